Each time the `WindowOperation` strip repaints, it calls `resize()` on itself and hands its whole background picture to the painter, even when only one small button needs refreshing. Whatever lies behind the strip may be redrawn too, even under a picture without transparency. Make these repaints cheaper: a partial repaint should draw just the part that is needed, and an opaque background should spare the widgets behind it. The strip must look the same. It should also hold its background's size at once when something resizes it from outside, not only at the next paint.

`paintEvent` is the only code in this class that runs often. The buttons are `ClickableLabel` children that show a different pixmap per mouse state, and a `QLabel` is not opaque by default. When a label changes its picture, Qt therefore composes the area again from the back: whatever lies behind the strip, then the strip, then the label. Moving the mouse across the buttons probably causes most of the paints the strip ever gets, and each of them exposes about one button.

The present handler ignores its event. It calls `resize(m_pBackground->size())`, sets a pen that `drawPixmap` does not use, and draws the whole picture into `rect()`. The painter is clipped to the exposed region, so no wrong pixels are written, but the paint engine still receives the full picture as its job, including any scaling that a high-density screen needs. The `resize()` returns early when the size already matches. When it does not match, a geometry change happens in the middle of painting and asks for another paint.

That `resize()` is there because the size can be changed from outside, and the drawing relies on `rect()` matching the picture. I prefer to make the size hold all the time. Correcting it in a resize handler would need a new override in the class declaration, and it would still let the wrong size exist for a moment. `setFixedSize` with the background's size sets both limits and resizes the strip, so Qt itself bounds any later request. `showSettingButton` is the right place for the call, because it is where `m_pBackground` changes.

Once the strip always has the picture's size, widget coordinates and picture coordinates are the same. The handler can take `event->rect()` and use it as both target and source. This also holds for a pixmap with a device pixel ratio other than one: `QPixmap::size()` counts the pixmap's own pixels, the strip takes exactly that size, and the source rectangle of `drawPixmap` is measured in the same pixels. I use the bounding rectangle rather than looping over the region, since the clip already handles gaps and a single call avoids seams between neighbouring pieces.

The larger saving may be behind the strip. If the picture has no alpha channel, the strip covers everything under it, and `Qt::WA_OpaquePaintEvent` tells Qt to leave that area alone. The attribute is a promise to fill every exposed pixel, so it must follow the current picture: I set it from `hasAlphaChannel()` on each switch, which also clears it when a transparent background follows an opaque one. A null pixmap reports no alpha channel but paints nothing, so it must not count as opaque. For a transparent picture only the smaller drawing job is gained.

Take a narrow picture of 120 by 45 and a close button of 20 by 20, which sits at (85, 15). A hover exposes that 20 by 20 rectangle. The present code passes the engine a target of 120 by 45, or 5400 pixels, and leaves the clip to discard the rest; the new code passes 400 pixels. If something calls `resize(200, 45)`, the strip today reports 200 by 45 until its next paint puts it back. With the fixed size it stays 120 by 45 from the start.

Callers will notice that last difference, and also that `minimumSize()` and `maximumSize()` now equal the picture's size. The main window creates the strip as its child, and `setViewGeometry` only moves it, so placement is unaffected. Switching between narrow and wide still works, because each `setFixedSize` replaces both limits before it resizes.

A test should resize the strip from outside in both modes and expect the picture's size immediately, with no paint in between. It should also compare a partial render of the close button's area with the same area of a full grab, and check that the opaque attribute agrees with the picture after switching in both directions. On a fractional screen scale the mapping is the same in principle, but the edges of a partial repaint deserve a look there.

@@ -9,6 +9,7 @@
 #include <corekit/clickablelabel.h>
 #include <corekit/corekit.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +24,18 @@
     button->setIcons(base + QStringLiteral(".png"), base + QStringLiteral("_hover.png"),
                      base + QStringLiteral("_press.png"), QString(), QString(), QString(), QString());
     return button;
+}
+
+// Ties the strip to its background. The size is fixed, so nothing outside can change it and
+// painting never has to correct it. A picture without transparency covers all that lies behind
+// the strip; Qt is told so and then leaves that area alone when a button repaints. A picture that
+// did not load paints nothing and so never counts as covering.
+void fitToBackground(QWidget *strip, const QPixmap &background)
+{
+    const bool opaque = !background.isNull() && !background.hasAlphaChannel();
+    // Before the resize, so that the repaint it causes already goes by the new picture.
+    strip->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    strip->setFixedSize(background.size());
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         m_pMinimizeButton->setVisible(true);
         m_pCloseButton->move(85, 15);
     }
-    resize(m_pBackground->size());
+    fitToBackground(this, *m_pBackground);
 }
 
 // Only the position is used; the size always follows the background.
@@ -89,13 +102,13 @@
     move(x, y);
 }
 
+// Runs whenever a button changes its picture, because the strip shows through the labels. Only
+// the exposed part is drawn.
 void WindowOperation::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
-    resize(m_pBackground->size());
-    // The resize above brings the strip back to its background's size if it was changed from
-    // outside, so rect() matches the picture.
+    // The strip always has its background's size, so one rectangle serves as the place in the
+    // strip and as the part of the picture.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.drawPixmap(rect(), *m_pBackground);
+    painter.drawPixmap(exposed, *m_pBackground, exposed);
 }
